The registry store tests write values through one store object and read them back through the same object or another one on the same path. Store objects in one process can share their contents in memory, so a value that is lost or garbled on its way into the file could still pass. The tests should also check what the saved file contains: spellings, numbers, special texts, empty keys, default values, separate roots, deletions and the environment-selected file. Texts that clash with INI syntax need cases of their own. The existing checks stay, and the store itself does not change.

The store under test keeps its data in a `QSettings` object, and its purpose is to keep named values in an INI file. The tests therefore have two things to establish: that the interface answers correctly, and that the answers survive in the file. The present checks cover the first well and the second hardly at all.

The cause is how `QSettings` works. Its documentation says that a value set through one object is immediately visible to other objects in the same process that operate on the same location. `TKX_Registry again`, opened on `m_file` while the writer still exists, can therefore answer from shared memory. It shows that two objects agree, but not that the file holds what they agree on.

Take the number 123456789012 as an example. Today `again.ReadInteger` returns it, and it would return the same value if the text in the file were damaged, as long as the shared contents were intact. With the new check, a store opened on `copy1.ini` has to parse the file before it can return 123456789012. A damaged number then gives a different value or an empty optional, and the comparison fails.

The remedy is to read the saved data under a path that no store object has opened before. I add `CopyStoreFile` to the fixture. It copies `m_file` within the temporary folder to `copy1.ini`, `copy2.ini` and so on, and returns the new path. The counter `m_copies` gives each call within a test a new name, which matters because `QFile::copy` refuses to overwrite an existing file and because a reused name could bring the cached contents back.

I considered destroying the writer and reopening `m_file`. That is simpler, but `QSettings` may keep the parsed contents of a recently used file, so the test would depend on a detail of the library. Reading the file's raw text would avoid the cache, but it would tie the tests to the escaping rules and to the way the store marks empty keys. Opening a copy through the public interface avoids both problems.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. `EXPECT_TRUE` around the copy still records the failure, and the comparisons that follow would then probably fail too, since the copy would be missing. The helper also needs a file to copy, so each test calls it only after something has been written.

The moment of copying needs care. `WriteString`, `WriteInteger` and `CreateKey` are declared to return false when the store cannot be written, so a true result means the data is already in the file and a copy may be taken while the writer is alive. `DeleteValue` and `DeleteKey` carry no such promise. Their new test therefore puts the deleting object in an inner scope and copies after that object is gone, because a `QSettings` object saves its pending changes on destruction.

That deletion test needs something that survives, or a store that wiped the whole file would pass. It writes two values under the shell folders key and one under `kKorvinaKey`, then deletes one of the two. The copy must lack the deleted value and still return `/home/u/recent` for the other. After the explorer key is deleted, a second copy must contain neither that key nor the one below it, while `/opt/korvina` remains under `kKorvinaKey`. `ValueExists` is the direct way to ask about the deleted value.

An empty key is the case where memory and file could most easily differ, because an INI file has no natural entry for a section without values. The store probably writes some marker for it. The copy taken right after `CreateKey` must show the key and its parent, and `ValueNames` must still be empty, so a marker must not leak out as a value. Once a value is written, a second copy must list that value alone and return `/home/u/local`.

Names deserve the same treatment. In the spelling test the value is first written as `EXEPath` and later as `exepath`. The copy must list the single name `EXEPath` and return `/usr/local` when asked in yet another spelling of the key. The default value is similar: its name is empty, which an INI line cannot express directly, so I check that the copy returns `korvina3.Document` and lists exactly one empty name.

Special texts are the other place where saving can go wrong. The present string `a, b; c=d "e" @f` covers separators, quotes and an at sign in the middle, and I now read it from the copy as well. It does not cover spaces at both ends, a line break, backslashes, a leading at sign or a leading semicolon. With `@at the start`, for instance, a reader could take the at sign for the start of an encoded value, because `QSettings` uses it that way. The new test writes eight such texts as `Text0` to `Text7` and expects each one back unchanged.

The header of the store says that integers are kept as their decimal text, so the copy can also be asked for `Handle` as a string, with `123456789012` as the answer. That pins the representation through the interface without looking at the raw file. The word `zwölf` must still read as no integer after it has been through the file.

For the roots, the present check finds nothing in the machine root after a write to the user root. I go on to write the same name under the machine root and open one copy under both roots. The answers must be `user` and `machine`, which shows that the file has room for both and that neither write replaces the other. In the environment test, copying `m_file` itself shows that the default store saved `7` in the very file the variable names.

The existing assertions keep their wording and order, and the new ones stand after them or, in the created-key test, between them. The comment at the top should explain why copies are made, since otherwise they look redundant beside the second store object. These cases need no change to the store's interface, as they use declared functions and the Qt classes already included. What remains is to build the tests and run them against the store as it stands.

@@ -2,8 +2,10 @@
  * Checks a key and value store kept in a file and addressed like a registry: a root, a key path
  * and a value name. The fixture hands out a file path in a fresh temporary folder, and a test
  * opens one or more store objects on it, writes through one and reads back through the same or
- * another. Absent values come back as an empty optional, while writes and deletes report success
- * as a bool. The last test reaches the file through an environment variable instead of a path.
+ * another. Store objects of one process may share their contents in memory, so tests also copy
+ * the file to a new name and read the copy, which shows what was really saved. Absent values come
+ * back as an empty optional, while writes and deletes report success as a bool. The last test
+ * reaches the file through an environment variable instead of a path.
  */
 #include "platform/registry.h"
 
@@ -28,8 +30,20 @@
         m_file = m_dir.filePath(QStringLiteral("registry.ini"));
     }
 
+    // Copies the store file to a name that no store object has opened and returns the new path.
+    // A second store on m_file may answer from memory it shares with the writer; a store on the
+    // copy has to read the file. Call it only after a store has written.
+    QString CopyStoreFile()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(QFile::copy(m_file, copy));
+        return copy;
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
+    int m_copies = 0;
 };
 
 const QString kKorvinaKey = QStringLiteral("Software\\Brentwick\\Korvina 3.0");
@@ -55,6 +69,12 @@
     EXPECT_EQ(reg.ValueNames(kKorvinaKey), QStringList{QStringLiteral("EXEPath")});
     EXPECT_EQ(reg.SubKeys(QStringLiteral("software\\brentwick")), QStringList{QStringLiteral("Korvina 3.0")});
     EXPECT_EQ(reg.ReadString(kKorvinaKey, QStringLiteral("EXEPath")), QStringLiteral("/usr/local"));
+
+    // The file holds one value too, in its first spelling, and it is found under another.
+    TKX_Registry saved(TKX_RegistryRoot::CurrentUser, CopyStoreFile());
+    EXPECT_EQ(saved.ValueNames(kKorvinaKey), QStringList{QStringLiteral("EXEPath")});
+    EXPECT_EQ(saved.ReadString(QStringLiteral("\\software\\BRENTWICK\\korvina 3.0"), QStringLiteral("exepath")),
+              QStringLiteral("/usr/local"));
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesReadAsNothing)
@@ -87,6 +107,15 @@
     EXPECT_EQ(again.ReadString(kKorvinaKey, QStringLiteral("Text")), QStringLiteral("zwölf"));
     // Text that is no number gives an empty optional, not 0, which would look like a stored zero.
     EXPECT_FALSE(again.ReadInteger(kKorvinaKey, QStringLiteral("Text")).has_value());
+
+    // The same values read from the file itself.
+    TKX_Registry saved(TKX_RegistryRoot::CurrentUser, CopyStoreFile());
+    EXPECT_EQ(saved.ReadInteger(kKorvinaKey, QStringLiteral("Handle")), 123456789012LL);
+    // An integer is kept as its decimal text.
+    EXPECT_EQ(saved.ReadString(kKorvinaKey, QStringLiteral("Handle")), QStringLiteral("123456789012"));
+    EXPECT_EQ(saved.ReadString(kKorvinaKey, QStringLiteral("dev$ms")), QStringLiteral("a, b; c=d \"e\" @f"));
+    EXPECT_EQ(saved.ReadString(kKorvinaKey, QStringLiteral("Text")), QStringLiteral("zwölf"));
+    EXPECT_FALSE(saved.ReadInteger(kKorvinaKey, QStringLiteral("Text")).has_value());
 }
 
 TEST_F(RegistryTest, CreatedKeyExistsWithoutValuesAndDeleteRemovesSubtree)
@@ -97,11 +126,24 @@
     // Creating the deeper key also made its parent, which nobody asked for by name.
     EXPECT_TRUE(reg.KeyExists(QLatin1String(kRegExplorerKey)));
     EXPECT_TRUE(reg.ValueNames(QLatin1String(kRegShellFoldersKey)).isEmpty());
+    {
+        // The empty key is saved as well, and still lists no values.
+        TKX_Registry saved(TKX_RegistryRoot::CurrentUser, CopyStoreFile());
+        EXPECT_TRUE(saved.KeyExists(QLatin1String(kRegShellFoldersKey)));
+        EXPECT_TRUE(saved.KeyExists(QLatin1String(kRegExplorerKey)));
+        EXPECT_TRUE(saved.ValueNames(QLatin1String(kRegShellFoldersKey)).isEmpty());
+    }
 
     ASSERT_TRUE(reg.WriteString(QLatin1String(kRegShellFoldersKey), QLatin1String(kRegLocalSettingsValue),
                                 QStringLiteral("/home/u/local")));
     EXPECT_EQ(reg.ValueNames(QLatin1String(kRegShellFoldersKey)),
               QStringList{QLatin1String(kRegLocalSettingsValue)});
+    {
+        TKX_Registry saved(TKX_RegistryRoot::CurrentUser, CopyStoreFile());
+        const QString name = QLatin1String(kRegLocalSettingsValue);
+        EXPECT_EQ(saved.ValueNames(QLatin1String(kRegShellFoldersKey)), QStringList{name});
+        EXPECT_EQ(saved.ReadString(QLatin1String(kRegShellFoldersKey), name), QStringLiteral("/home/u/local"));
+    }
 
     // Removing the last value keeps the key.
     ASSERT_TRUE(reg.DeleteValue(QLatin1String(kRegShellFoldersKey), QLatin1String(kRegLocalSettingsValue)));
@@ -111,6 +153,36 @@
     ASSERT_TRUE(reg.DeleteKey(QLatin1String(kRegExplorerKey)));
     EXPECT_FALSE(reg.KeyExists(QLatin1String(kRegShellFoldersKey)));
     EXPECT_FALSE(reg.KeyExists(QLatin1String(kRegExplorerKey)));
+}
+
+TEST_F(RegistryTest, DeletionsReachTheFile)
+{
+    const QString shellFolders = QLatin1String(kRegShellFoldersKey);
+    const QString localSettings = QLatin1String(kRegLocalSettingsValue);
+    const QString recent = QLatin1String(kRegRecentValue);
+    // Each deleting store is destroyed before the file is copied, so its changes are saved by then.
+    {
+        TKX_Registry reg(TKX_RegistryRoot::CurrentUser, m_file);
+        ASSERT_TRUE(reg.WriteString(shellFolders, localSettings, QStringLiteral("/home/u/local")));
+        ASSERT_TRUE(reg.WriteString(shellFolders, recent, QStringLiteral("/home/u/recent")));
+        ASSERT_TRUE(reg.WriteString(kKorvinaKey, QStringLiteral("EXEPath"), QStringLiteral("/opt/korvina")));
+        ASSERT_TRUE(reg.DeleteValue(shellFolders, localSettings));
+    }
+    {
+        TKX_Registry saved(TKX_RegistryRoot::CurrentUser, CopyStoreFile());
+        EXPECT_FALSE(saved.ValueExists(shellFolders, localSettings));
+        // The value beside the deleted one stays.
+        EXPECT_EQ(saved.ReadString(shellFolders, recent), QStringLiteral("/home/u/recent"));
+    }
+    {
+        TKX_Registry reg(TKX_RegistryRoot::CurrentUser, m_file);
+        ASSERT_TRUE(reg.DeleteKey(QLatin1String(kRegExplorerKey)));
+    }
+    TKX_Registry saved(TKX_RegistryRoot::CurrentUser, CopyStoreFile());
+    EXPECT_FALSE(saved.KeyExists(shellFolders));
+    EXPECT_FALSE(saved.KeyExists(QLatin1String(kRegExplorerKey)));
+    // A key outside the deleted subtree keeps its value.
+    EXPECT_EQ(saved.ReadString(kKorvinaKey, QStringLiteral("EXEPath")), QStringLiteral("/opt/korvina"));
 }
 
 TEST_F(RegistryTest, DefaultValueHasTheEmptyName)
@@ -121,6 +193,11 @@
     // The expected list holds one empty name, which differs from the empty list of a key without
     // values.
     EXPECT_EQ(reg.ValueNames(QStringLiteral(".kvd")), QStringList{QString()});
+
+    // The empty name survives in the file.
+    TKX_Registry saved(TKX_RegistryRoot::ClassesRoot, CopyStoreFile());
+    EXPECT_EQ(saved.ReadString(QStringLiteral(".kvd"), QString()), QStringLiteral("korvina3.Document"));
+    EXPECT_EQ(saved.ValueNames(QStringLiteral(".kvd")), QStringList{QString()});
 }
 
 TEST_F(RegistryTest, RootsAreSeparate)
@@ -130,6 +207,14 @@
     TKX_Registry machine(TKX_RegistryRoot::LocalMachine, m_file);
     ASSERT_TRUE(user.WriteString(kKorvinaKey, QStringLiteral("EXEPath"), QStringLiteral("user")));
     EXPECT_FALSE(machine.ReadString(kKorvinaKey, QStringLiteral("EXEPath")).has_value());
+
+    // With the same name written under both roots, the file keeps both values.
+    ASSERT_TRUE(machine.WriteString(kKorvinaKey, QStringLiteral("EXEPath"), QStringLiteral("machine")));
+    const QString copy = CopyStoreFile();
+    TKX_Registry savedUser(TKX_RegistryRoot::CurrentUser, copy);
+    TKX_Registry savedMachine(TKX_RegistryRoot::LocalMachine, copy);
+    EXPECT_EQ(savedUser.ReadString(kKorvinaKey, QStringLiteral("EXEPath")), QStringLiteral("user"));
+    EXPECT_EQ(savedMachine.ReadString(kKorvinaKey, QStringLiteral("EXEPath")), QStringLiteral("machine"));
 }
 
 TEST_F(RegistryTest, UnwritableStoreReportsFailure)
@@ -145,6 +230,25 @@
     EXPECT_FALSE(reg.WriteString(kKorvinaKey, QStringLiteral("Handle"), QStringLiteral("1")));
 }
 
+TEST_F(RegistryTest, TextsThatClashWithTheFileSyntaxAreSavedUnchanged)
+{
+    // An INI file or its escaping could give a part of each text a meaning of its own.
+    const QStringList texts{
+        QStringLiteral("  spaces around  "), QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("C:\\Temp\\new"),     QStringLiteral("[section]"),
+        QStringLiteral("@at the start"),     QStringLiteral("\"quoted\""),
+        QStringLiteral("; no comment"),      QStringLiteral("50%20"),
+    };
+    TKX_Registry reg(TKX_RegistryRoot::CurrentUser, m_file);
+    for (int i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(reg.WriteString(kKorvinaKey, QStringLiteral("Text%1").arg(i), texts.at(i))) << "text " << i;
+
+    TKX_Registry saved(TKX_RegistryRoot::CurrentUser, CopyStoreFile());
+    EXPECT_EQ(saved.ValueNames(kKorvinaKey).size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(saved.ReadString(kKorvinaKey, QStringLiteral("Text%1").arg(i)), texts.at(i)) << "text " << i;
+}
+
 TEST_F(RegistryTest, DefaultStoreFollowsTheEnvironment)
 {
     const QByteArray saved = qgetenv("KORVINA_REGISTRY_FILE");
@@ -160,5 +264,8 @@
     // separate, finding the value here means the default root is CurrentUser.
     TKX_Registry direct(TKX_RegistryRoot::CurrentUser, m_file);
     EXPECT_EQ(direct.ReadString(kKorvinaKey, QStringLiteral("Handle")), QStringLiteral("7"));
+    // The copy shows that the value was saved in the file the variable names.
+    TKX_Registry copied(TKX_RegistryRoot::CurrentUser, CopyStoreFile());
+    EXPECT_EQ(copied.ReadString(kKorvinaKey, QStringLiteral("Handle")), QStringLiteral("7"));
     qputenv("KORVINA_REGISTRY_FILE", saved);
 }
